The string tests put appending, searching, taking substrings, ordering and hashing through their paces with wide text, but not with NarrowString. That leaves the byte form of the template largely unchecked, although its behaviour differs in ways that matter: an accented letter takes two bytes, so lengths and positions count bytes, and bytes above ASCII must sort after ASCII letters.

Please cover NarrowString for construction, access to its bytes, and the operations above. Also cover decoding its contents with stringFromUtf8, including a text cut inside a character. The existing wide checks should stay as they are.

String and NarrowString are two instances of one class template, StringTemplate, with wchar_t and char as the character type. The tests for appending, finding, substrings, comparing and hashing build a String from an L literal and compare the result with wide text. The template body is shared, but the standard facilities underneath it are not: std::char_traits, std::basic_string_view and std::hash are all separate specialisations for char. A passing wide check therefore says little about byte text.

The header comment makes the gap easy to miss. It says that results from NarrowString and stringFromUtf8 are checked in the same way as the others, which suggests that NarrowString gets equal treatment. The neighbouring tests do not bear that out, since they start from texts such as String text(L"a") and String text(L"abcdef"). The comment has to describe what the tests really do, so I rewrite that sentence as well.

The most useful difference to pin down is the unit of counting. In a String, an e with acute is one character. In a NarrowString holding UTF-8 it is the two bytes C3 A9. So the text "t\xC3\xA9" has length 3, index 1 gives the byte C3, and the terminating null is at index 3. I want these values stated in a test, because somebody could otherwise read length() as a count of letters.

The first new test also repeats the ways of building a string, but for bytes: the default constructor, a null pointer, a pointer with a count, a std::string_view and a std::string. These constructors are overloads whose arguments can convert into one another, so instantiating each of them for char is a check in itself. The test then confirms that the implicit conversion to std::string_view shares the string's storage, by the same pointer comparison that the wide test uses.

For appending, I mirror the wide sequence so that the two forms can be compared easily, including the case where the appended view points into the string that is growing. Starting from "abcdefg", that must give "abcdefgabcdefg". Beyond the mirror, I append the two bytes C3 and A9 one at a time and expect the same text as the two-byte literal. I then append a null byte, which must raise the length to 3 instead of being taken for a terminator.

Searching deserves inputs where byte positions and letter positions part ways. With "\xC3\xA9t\xC3\xA9", the letter t is at index 2 and the second accented letter is at index 3, while a reader counting letters would expect 1 and 2. A search for the byte A9 alone succeeds at index 1, in the middle of a character. That follows from find() handing the work to the view, and it is right for a byte string, so I record it instead of avoiding it.

The limits of find() matter too. Looking for the two-byte sequence from position 4 leaves only one byte, so the answer is kNotFound. An empty text searched from position 5, which equals the length, is found at 5. Similarly, startsWith("\xC3") is true, because a lone lead byte is a perfectly good prefix as far as bytes are concerned.

Substrings carry the same property with a sharper consequence. From "a\xC3\xA9z", substring(1, 2) returns the whole accented letter, and substring(1, 1) returns only its first byte. The second result is no longer well-formed UTF-8, so stringFromUtf8 must refuse it. Placing both results side by side documents that the caller is responsible for cutting at a character boundary, and that a bad cut is detected when the bytes are decoded.

Ordering is where a byte string can go wrong without anyone noticing. On platforms where char is signed, the byte C3 is a negative value, and a plain comparison of char would place it before z. std::char_traits<char> orders bytes as unsigned values, so compare() must return a negative number for "z" against "\xC3\xA9". No wide text can reveal a mistake there. I check it through both compare() and the less-than operator, since the operators are what sorted containers use.

The wide comparison test orders U+FFFF before U+10000. In UTF-8 those are EF BF BF and F0 90 80 80, and comparing the first bytes as unsigned values gives the same order. I include that pair because it shows that byte order and code point order agree. I leave compareNoCase out entirely: its declaration takes wide views and its comment limits it to wide strings, so calling it on a NarrowString would not compile.

For hashing, the existing test uses std::unordered_set<String>. The same container with NarrowString instantiates the hash specialisation for char. With the elements "a", "\xC3\xA9" and "a" the size must be 2, and a copy built from a std::string must be found. The lone byte C3 and the three-byte text "a\0b" must not be found, which confirms that lookups consider the full length and do not stop at a null.

Decoding joins the two string types. A NarrowString converts implicitly to the std::string_view that stringFromUtf8 takes, so it can be passed directly. The text "d\xC3\xA9j\xC3\xA0" is 6 bytes long and decodes to 4 wide characters. If only its first 5 bytes are passed, the final lead byte C3 has no continuation, and the documented rule for truncated sequences gives an error offset of 4. A null byte in the middle is well-formed UTF-8 and must survive, so three bytes become three characters.

I considered turning the existing tests into typed tests that run for both character types. That would need a way to spell each literal in both forms, and it would blur the cases that matter most here, because the expected positions differ between bytes and wide characters. Separate tests under a NarrowString suite keep the literals readable, and a failure names the affected type at once. I place each one beside its wide counterpart, so that a later change to one prompts a look at the other.

One detail in writing the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after "\xA9" would be absorbed into the escape. I use only t, j and z after such escapes. None of this requires a change to the library, and the wide assertions stay untouched, so the new expectations rest only on the declared behaviour of the template and of the UTF-8 decoder.

@@ -1,8 +1,10 @@
 /*
  * Exercises vel::String: building, reading characters, appending, swapping, searching and taking
  * substrings, comparing with and without case, trimming white space, hashing and decoding UTF-8.
- * Each test builds small literal texts and checks results against wide literals or views. Results
- * from NarrowString and stringFromUtf8 are checked in the same way.
+ * Each test builds small literal texts and checks results against literals or views of the same
+ * character type. The NarrowString tests put byte texts through the case-sensitive operations:
+ * there, lengths and positions count bytes, so a letter beyond ASCII takes more than one. Results
+ * from stringFromUtf8 are checked as wide text.
  */
 #include "vel/core/string.h"
 
@@ -51,6 +53,26 @@
     EXPECT_EQ(view.data(), text.data());
 }
 
+TEST(NarrowString, GivesItsBytes)
+{
+    EXPECT_TRUE(NarrowString().isEmpty());
+    EXPECT_TRUE(NarrowString(static_cast<const char*>(nullptr)).isEmpty());
+    EXPECT_EQ(NarrowString("abc", 2), "ab");
+    EXPECT_EQ(NarrowString(std::string_view("view")), "view");
+    EXPECT_EQ(NarrowString(std::string("standard")), "standard");
+    // U+00E9 is one letter but two bytes, and it is the bytes that are counted and indexed.
+    const NarrowString text("t\xC3\xA9");
+    EXPECT_EQ(text.length(), 3U);
+    EXPECT_EQ(text[0], 't');
+    EXPECT_EQ(text[1], '\xC3');
+    EXPECT_EQ(text[2], '\xA9');
+    EXPECT_EQ(text.c_str()[3], '\0');
+    EXPECT_EQ(text.standard(), std::string("t\xC3\xA9"));
+    // As with wide text, the view shares the string's storage.
+    const std::string_view view = text;
+    EXPECT_EQ(view.data(), text.data());
+}
+
 TEST(String, Appends)
 {
     String text(L"a");
@@ -65,6 +87,26 @@
     EXPECT_EQ(String(L"x") + L"y", L"xy");
     text.clear();
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(NarrowString, Appends)
+{
+    NarrowString text("a");
+    text.append("bc").append('d');
+    text += "ef";
+    text += 'g';
+    EXPECT_EQ(text, "abcdefg");
+    // The source view points into the string that grows.
+    text.append(text.view());
+    EXPECT_EQ(text, "abcdefgabcdefg");
+    EXPECT_EQ(NarrowString("x") + "y", "xy");
+    // The bytes of one letter can arrive one at a time.
+    NarrowString letter;
+    letter.append('\xC3').append('\xA9');
+    EXPECT_EQ(letter, "\xC3\xA9");
+    // A null byte is kept and counted like any other.
+    letter.append('\0');
+    EXPECT_EQ(letter.length(), 3U);
 }
 
 TEST(String, Swaps)
@@ -99,6 +141,25 @@
     EXPECT_FALSE(String(L"a").startsWith(L"ab"));
 }
 
+TEST(NarrowString, FindsAtBytePositions)
+{
+    const NarrowString text("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(text.find("\xC3\xA9"), 0U);
+    EXPECT_EQ(text.find("\xC3\xA9", 1), 3U);
+    // From position 4 only one byte is left, too few for the two of the letter.
+    EXPECT_EQ(text.find("\xC3\xA9", 4), NarrowString::kNotFound);
+    EXPECT_EQ(text.find('t'), 2U);
+    EXPECT_EQ(text.find('t', 99), NarrowString::kNotFound);
+    EXPECT_EQ(text.find("T"), NarrowString::kNotFound);
+    // A single byte is found even in the middle of a letter.
+    EXPECT_EQ(text.find('\xA9'), 1U);
+    EXPECT_EQ(text.find('\xA9', 2), 4U);
+    EXPECT_EQ(text.find("", 5), 5U);
+    EXPECT_TRUE(text.startsWith("\xC3\xA9t"));
+    EXPECT_TRUE(text.startsWith("\xC3"));
+    EXPECT_FALSE(text.startsWith("t"));
+}
+
 TEST(String, Substring)
 {
     const String text(L"abcdef");
@@ -112,6 +173,22 @@
     EXPECT_EQ(text.substring(6), L"");
     // Even the largest start position gives an empty result rather than failing.
     EXPECT_EQ(text.substring(String::kNotFound), L"");
+}
+
+TEST(NarrowString, SubstringCountsBytes)
+{
+    const NarrowString text("a\xC3\xA9z");
+    EXPECT_EQ(text.substring(0), text);
+    EXPECT_EQ(text.substring(3), "z");
+    EXPECT_EQ(text.substring(3, 9), "z");
+    EXPECT_EQ(text.substring(4), "");
+    EXPECT_EQ(text.substring(NarrowString::kNotFound), "");
+    // Two bytes give the whole letter, which still decodes.
+    EXPECT_EQ(text.substring(1, 2), "\xC3\xA9");
+    EXPECT_EQ(vel::stringFromUtf8(text.substring(1, 2)).value(), L"\u00E9");
+    // One byte cuts the letter in two, and what is left is no well-formed UTF-8.
+    EXPECT_EQ(text.substring(1, 1), "\xC3");
+    EXPECT_FALSE(vel::stringFromUtf8(text.substring(1, 1)).has_value());
 }
 
 TEST(String, ComparesByCharacterValue)
@@ -133,6 +210,24 @@
     EXPECT_FALSE(String(L"a\0b", 3) == String(L"a"));
 }
 
+TEST(NarrowString, ComparesByByteValue)
+{
+    EXPECT_LT(NarrowString("A").compare("a"), 0);
+    EXPECT_GT(NarrowString("b").compare("a"), 0);
+    EXPECT_EQ(NarrowString("a").compare("a"), 0);
+    EXPECT_LT(NarrowString("a").compare("aa"), 0);
+    // Bytes compare as unsigned values, so those above ASCII come last even where char is signed.
+    EXPECT_LT(NarrowString("z").compare("\xC3\xA9"), 0);
+    EXPECT_TRUE(NarrowString("z") < NarrowString("\xC3\xA9"));
+    // U+FFFF and U+10000 in UTF-8: the order of the bytes is that of the code points.
+    EXPECT_LT(NarrowString("\xEF\xBF\xBF").compare("\xF0\x90\x80\x80"), 0);
+    EXPECT_TRUE(NarrowString("a") < std::string_view("b"));
+    EXPECT_TRUE(NarrowString("a") != NarrowString("A"));
+    EXPECT_TRUE(NarrowString("a") == std::string_view("a"));
+    EXPECT_TRUE("a" == NarrowString("a"));
+    EXPECT_FALSE(NarrowString("a\0b", 3) == NarrowString("a"));
+}
+
 TEST(String, ComparesWithoutCase)
 {
     // Case-insensitive comparison covers letters beyond ASCII, here E with acute in both cases.
@@ -175,6 +270,33 @@
     EXPECT_EQ(set.count(String(std::wstring(L"b"))), 1U);
     // Hash and equality are case-sensitive, so "B" is not found.
     EXPECT_EQ(set.count(L"B"), 0U);
+}
+
+TEST(NarrowString, EqualTextsHashEqually)
+{
+    const std::unordered_set<NarrowString> set{"a", "\xC3\xA9", "a"};
+    EXPECT_EQ(set.size(), 2U);
+    EXPECT_EQ(set.count(NarrowString(std::string("\xC3\xA9"))), 1U);
+    EXPECT_EQ(set.count("A"), 0U);
+    // Neither a part of an element nor a longer text with an embedded null is found.
+    EXPECT_EQ(set.count("\xC3"), 0U);
+    EXPECT_EQ(set.count(NarrowString("a\0b", 3)), 0U);
+}
+
+TEST(NarrowString, DecodesFromUtf8)
+{
+    const NarrowString bytes("d\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(bytes.length(), 6U);
+    const std::optional<String> wide = vel::stringFromUtf8(bytes);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->length(), 4U);
+    EXPECT_EQ(*wide, L"d\u00E9j\u00E0");
+    // A null byte is well-formed and does not end the text.
+    EXPECT_EQ(vel::stringFromUtf8(NarrowString("a\0c", 3)).value().length(), 3U);
+    // Without its last byte the text ends in a truncated sequence, which starts at offset 4.
+    std::size_t offset = 0;
+    EXPECT_FALSE(vel::stringFromUtf8(bytes.substring(0, 5), &offset).has_value());
+    EXPECT_EQ(offset, 4U);
 }
 
 TEST(String, FromUtf8)
